Food items can carry HP and MP bonuses, but feeding such an item to a dragon leaves its current HP and MP as they were. The player uses up the item, and that part of it is lost. A meal should also give the dragon the food's HP and MP bonuses, up to the dragon's own maximum values. The restored values must be saved together with the care values and appear in the dragon returned to the caller. A dragon at 0 HP should not be revived by food, and a bonus that is not positive should change nothing.

In `DragonVictual`, once the item has passed the edible check, the calculation starts from `dragon.nurturing` and takes `item.satiety` as the strength of the meal. The same `ItemInfo` type also has `hp_up` and `mp_up`, which the assistant's equipment calculation already reads for worn items. For food, these two fields have no effect on the dragon's status. If a designer gives a food an HP bonus, the player loses the item and gets only the care effect.

The place to store the result is already there. `DB::UpdateDragonNurturingElements` receives `dragon.status.current_hp` and `dragon.status.current_mp` next to the care values. If I raise these two fields in the working copy before that call, the write carries the new values with no further SQL statement. I take it that the function stores both as given, which its parameters suggest, but that still has to be checked in the database layer.

An alternative is a separate `DB::SetDragonStatus` call, as the deck cure uses. That would add another write and another failure step to the feeding transaction, only to store two numbers that the care write already receives. Changing the record in memory directly would be worse, because a failed transaction would leave the dragon healed while the database holds the old values. Working on the copy avoids both problems.

I put the recovery straight after the edible check. At that point both the refreshed dragon and the item row are available, and the care calculation that follows works on `nurturing`, not on `status`, so the two do not interfere. The item was read with the plain `GetItemInfo`, which is right for food, since I see no reason to involve jewel bonuses in a meal.

The arithmetic goes into a small helper that takes a current value, its maximum and a bonus. Take a dragon with 150 of 200 HP that eats food with `hp_up` 30. Today the write receives 150, and after the change it receives 180. With 190 of 200 HP and the same food, today's value stays 190, while the new value is 200, because the sum of 220 is cut to the maximum. MP follows the same rule with `mp_up` and `max_mp`.

The upper limit needs some care when the current value is already above the maximum. A plain `std::min` of the sum and the maximum would turn 120 of 100 into 100, so a meal would take HP away. The helper therefore returns the current value unchanged whenever it is at or above the maximum. It does the same when the bonus is 0 or negative, so ordinary food leaves HP and MP exactly as they are, and a negative bonus in the item table does not make feeding harmful. The sum is formed in 64 bits, so that a very large bonus cannot overflow before the limit is applied.

A dragon at 0 HP is a deliberate exception. If food could lift it from 0 to 30, a cheap meal would probably replace the cure that such a dragon otherwise needs. The second helper therefore returns before touching either value when `current_hp` is 0 or less. That holds for MP as well: a fallen dragon with 10 of 50 MP that eats food with `mp_up` 20 keeps its 10. The care values are still calculated for it, because the check sits in the recovery helper and does not reject the meal. A dragon with 0 MP but positive HP does regain MP.

The signature of `DragonVictual` stays the same. The care request handler passes the dragon of its answer as the `out` argument, so it gets the higher values without any change of its own. What a caller can notice is that `current_hp` and `current_mp` in the returned dragon may now be higher than before the meal. Washing does not use the new helpers, so a shower restores nothing.

The comments have to follow the behaviour. The description of feeding names the care values and the item removal as the things that share one transaction, and the restored HP and MP now belong to that group too. The summary at the top should also say that a meal can affect more than the care values. A short remark at the care write explains that it carries the recovery, since the function's name mentions only nurturing elements.

A test should feed a dragon at 150 of 200 HP a food with a bonus of 30 and expect 180 in the returned dragon, in the held record and in the database row. Further cases are the stop at the maximum, a current value above the maximum, a dragon at 0 HP that keeps both values, and food without bonuses. If the food cannot be removed, the held record should still show the HP from before the meal.

@@ -3,8 +3,9 @@
  * washed, mated and healed, and works out the assistant's stats from its worn items. The
  * GetDragonInfo reads bring the held record up to date through DB::UpdateDragonState and then hand
  * out a copy. Feeding and washing change such a copy, store it, and only then give it to
- * SetDragonInfo, which replaces the record in memory. Failures are logged through UserFail and
- * answered with false.
+ * SetDragonInfo, which replaces the record in memory. Besides the care values, a meal can give back
+ * HP and MP when the food has such bonuses. Failures are logged through UserFail and answered with
+ * false.
  */
 #include "server/user/BrisaleUser.h"
 
@@ -44,6 +45,31 @@
     return static_cast<std::int16_t>(std::clamp(v, lo, hi));
 }
 
+// Returns a current HP or MP value with the food's bonus added, at most up to the maximum: 190 of
+// 200 with a bonus of 30 becomes 200. A value already at or above its maximum is kept, so a meal
+// never lowers it, and a bonus of 0 or less changes nothing.
+std::int32_t AddRecovery(std::int32_t current, std::int32_t maximum, std::int32_t up)
+{
+    if (up <= 0 || current >= maximum) {
+        return current;
+    }
+    // Summed in 64 bits, so that a large bonus cannot overflow before the limit is applied.
+    const std::int64_t sum = static_cast<std::int64_t>(current) + up;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, maximum));
+}
+
+// Adds the HP and MP bonuses of the food to the dragon's current values. The maximum and pure
+// values are not touched.
+void ApplyFoodRecovery(DragonStatus& status, const ItemInfo& food)
+{
+    // Food does not revive: a dragon at 0 HP gets neither HP nor MP from it.
+    if (status.current_hp <= 0) {
+        return;
+    }
+    status.current_hp = AddRecovery(status.current_hp, status.max_hp, food.hp_up);
+    status.current_mp = AddRecovery(status.current_mp, status.max_mp, food.mp_up);
+}
+
 } // namespace
 
 bool cBrisaleUser::IsEnableDragonSkill(std::uint32_t dragonId)
@@ -172,9 +198,10 @@
     return true;
 }
 
-// Feeds one item from the given slot to the dragon. The care values and the item removal share one
-// transaction, so the dragon is not fed for free and no food is lost without effect. The dragon's
-// record in memory is replaced only after the commit.
+// Feeds one item from the given slot to the dragon. Food with HP or MP bonuses also raises the
+// dragon's current values, up to their maximum. The care values, the restored HP and MP and the
+// item removal share one transaction, so the dragon is not fed for free and no food is lost without
+// effect. The dragon's record in memory is replaced only after the commit.
 bool cBrisaleUser::DragonVictual(std::uint32_t dragonId, std::uint32_t itemId, std::uint32_t page,
                                  std::uint32_t position, DragonInfo& out)
 {
@@ -192,6 +219,9 @@
     if (!Game()->GetItemInfo(itemId, item, false) || (item.attribute & kItemAttrEdible) == 0) {
         return UserFail(u"DragonVictual", u"not food");
     }
+    // Changes only the copy, like the care values below: if the transaction fails, the held record
+    // keeps its old HP and MP.
+    ApplyFoodRecovery(dragon.status, item);
     const NurturingElements old = dragon.nurturing;
     NurturingElements& n = dragon.nurturing;
     const long long satiety = item.satiety;
@@ -220,6 +250,8 @@
         DB::Execute(u"ROLLBACK;");
         return UserFail(u"DragonVictual", step);
     };
+    // This write takes the current HP and MP along with the care values, so what the food gave back
+    // needs no statement of its own.
     if (!DB::UpdateDragonNurturingElements(m_userInfo.id, m_serverNum, m_slotNum, dragonId, n, dragon.status.current_hp,
                                            dragon.status.current_mp)) {
         return rollback(u"care");
